The lunar calendar code repeats itself in ways that make it hard to check. The meaning of the signed lunar date value is unpacked separately for the month text, the day text and the combined text. The conversion itself builds two arrays and handles the first month in its own branch. The calendar header cuts a finished zodiac string back into pieces, and New Year's Eve is recognised by comparing month names. Please simplify this so that each rule is stated in one place. Every result, including leap months and dates outside the supported years, must stay as it is.

The number returned by LunarDate carries three facts: the month times 100, the day, and a sign that marks a leap month. LunarMonthText, LunarDayText and LunarDateText each take that number apart for themselves. The rule that a leap month is written as 闰 plus the name, while an ordinary month is the name plus 月, stands in full in both LunarMonthText and LunarDateText. If one copy changes and the other does not, a month text stops matching the front half of the full text.

That match matters beyond tidiness. The header promises that a lunar date text is always a two-character month part followed by a two-character day part, and the reminder code uses LunarMonthPart and LunarDayPart to cut at that boundary. I want the combined text to be, by construction, the month text followed by the day text, rather than a second implementation that happens to agree.

The obvious way is to let LunarDateText call LunarMonthText and LunarDayText. That would convert the same date twice, and there is no reason to pay for that. Instead I put two helpers, MonthTextOf and DayTextOf, in the anonymous namespace. They take the already converted value, so each public text function converts once and then asks for the parts it needs. Both helpers return an empty string for 0, which is what LunarDate returns outside the range, so that check also has a single form.

LunarDate is the larger piece. At present it fills len with 16 month lengths and month with 17 month numbers before it looks at the day of the year at all. It then has one branch for the month in progress on 1 January and another for the later months, each with its own arithmetic for the day. Both branches do the same thing: they subtract month lengths until the remaining day fits.

The two branches become one if the day is counted from the start of the month in progress on 1 January. That count begins at the start day from row[0] plus the day of the year minus 1. While it exceeds the length of the current month, I subtract that length and move to the next month number. The old first-branch condition, d <= len[0] - start, is the same as start + d <= len[0], so the first month needs no separate arithmetic.

Take a row whose month in progress is 11, whose day on 1 January is 20 and whose first mask bit is clear, and ask for 15 January. Today d is 14 and len[0] - start is 9, so the second branch runs with consumed at 9. Assuming nothing but an ordinary twelfth month follows, it gives day 5 of month 12, which is 1205. In the new walk the day starts at 20 + 15 - 1 = 34, exceeds 29, becomes 5, and the month moves from 11 to 12. The result is again 1205.

The upper limit needs care. The present while loop stops at i equal to 15, so it tests at most the lengths up to index 14 and then accepts month[15] whatever the day is. The new for loop runs while index is below 15 and subtracts before advancing, so it also ends at the sixteenth month without testing its length. The row has a 16-bit mask, and the shift of 15 - index therefore stays within it.

The step to the next month keeps its rule: if the current month equals leap, the next one is -leap, otherwise it is the absolute value modulo 12 plus 1. I drop the separate leap != 0 test because the month number is never 0, so a row without a leap month can never satisfy month == leap. The negative month cannot match either, since leap comes from an unsigned byte.

One special case must remain. The row does not say whether the month in progress on 1 January is itself a leap month, so the code asks for 31 December of the year before and takes over its sign. I keep that check under index == 0, which is exactly when the old first branch ran, and I keep the guard for LunarFirstYear, because 1901 has no earlier row. I also give it a comment, since the reason for the recursive call is not evident from the present code.

The year functions repeat work in another way. LunarHeaderText calls ZodiacText, HeavenlyStemText and LunarDateText, and in the first three months of a year each of these converts the same date. It then splits the zodiac string with left(1) and mid(1, 1) to put a bracket between branch and animal. Joining two table entries only to separate them again hides what the header contains.

I pass the converted value into LunarYearOf and give the two cycles small functions, StemOf and BranchOf, so that the reference years 1974 and 1972 each stand in one place. The header can then index Stems, Branches and Animals directly and convert the date once. For the lunar year 2024, BranchOf gives 52 modulo 12, which is 4, and StemOf gives 50 modulo 10, which is 0. With the value 101 the header reads 甲辰(龙)年正月初一, the same text that the header file documents. The cost is that ZodiacText and HeavenlyStemText now convert dates after March as well, where LunarYearOf skipped it. The conversion is now a short loop without arrays, so I accept that for the simpler signature.

In FestivalText, 除夕 is found by building the month texts of today and tomorrow and comparing both with a static 正月 string. The day meant is simply the one before the first day of the first month, and LunarDate has a documented value for that day, 101. For a day whose value is 1229 and whose next day is 101, the old test compares 腊月 and 正月 and succeeds, and the new test succeeds on 101. Within the first month tomorrow's value is 102 or more, so both tests fail. If a leap first month followed, tomorrow would be -101, and its text 闰正 did not equal 正月 before either.

I considered a small struct with month, day and leap flag as the internal form. It would be cleaner in the abstract, but the signed number is the public result and callers such as the benchmark use it directly. A second representation would need conversions in both directions for two helpers that are a few lines long. I leave the name tables and the public signatures alone, and the array header goes because nothing needs it any more.

Tests should hold the points where the old branches met. For a few years, including one with a leap month, I would check the last day of the month in progress on 1 January and the day after it. A leap month that runs across New Year deserves a check on both 31 December and 1 January. Beyond that, a loop over the whole range can assert that LunarDateText equals LunarMonthText plus LunarDayText, and that the header equals the stem, branch, animal and date texts assembled separately. The days just outside the range must still give 0 and empty texts.

@@ -17,7 +17,6 @@
 // astronomical implementation (lunar-javascript) by the lunar tests.
 #include "mainwindow/DateCn.h"
 
-#include <array>
 #include <cstdint>
 
 namespace {
@@ -45,23 +44,50 @@
     return date.isValid() && date.year() >= LunarFirstYear && date.year() <= LunarLastYear;
 }
 
-// The lunar year a date counts for: the solar year, or the one before when the date lies
-// in the eleventh or twelfth lunar month in the first quarter of the solar year.
-int LunarYearOf(const QDate& date)
-{
-    int year = date.year();
-    if (date.month() <= 3) {
-        const int month = LunarDate(date) / 100;
-        if (month == 11 || month == 12 || month == -11 || month == -12)
-            --year;
-    }
-    return year;
+// The month part and the day part of the text of a LunarDate value; empty for 0.
+QString MonthTextOf(int value)
+{
+    if (value == 0)
+        return {};
+    const int month = value / 100;
+    if (month < 0)
+        return QString::fromUtf16(u"闰") + QString::fromUtf16(LunarMonthNames[-month]);
+    return QString::fromUtf16(LunarMonthNames[month]) + QString::fromUtf16(u"月");
+}
+
+QString DayTextOf(int value)
+{
+    if (value == 0)
+        return {};
+    return QString::fromUtf16(LunarDayNames[(value < 0 ? -value : value) % 100]);
+}
+
+// The lunar year a date with the given LunarDate value counts for: the solar year, or the
+// one before when the date lies in the eleventh or twelfth lunar month in the first
+// quarter of the solar year.
+int LunarYearOf(const QDate& date, int value)
+{
+    const int month = value / 100;
+    const bool yearBefore = date.month() <= 3 && (month >= 11 || month <= -11);
+    return yearBefore ? date.year() - 1 : date.year();
 }
 
 int Mod(int value, int modulus)
 {
     const int r = value % modulus;
     return r < 0 ? r + modulus : r;
+}
+
+// Index into Stems of a lunar year.
+int StemOf(int lunarYear)
+{
+    return Mod(lunarYear - 1974, 10);
+}
+
+// Index into Branches and Animals of a lunar year.
+int BranchOf(int lunarYear)
+{
+    return Mod(lunarYear - 1972, 12);
 }
 
 } // namespace
@@ -120,77 +146,38 @@
     const int mask = (row[1] << 8) | row[2];
     const int leap = row[3];
 
-    std::array<int, 16> len{};
-    std::array<int, 17> month{};
-    month[0] = (row[0] & 0x80) ? 12 : 11;
-    for (int i = 0; i < 16; ++i) {
-        len[static_cast<size_t>(i)] = 29 + ((mask >> (15 - i)) & 1);
-        const int current = month[static_cast<size_t>(i)];
-        if (leap != 0 && current == leap)
-            month[static_cast<size_t>(i) + 1] = -leap;
-        else
-            month[static_cast<size_t>(i) + 1] = (current < 0 ? -current : current) % 12 + 1;
+    // Walk the months of the row; day is always counted from the start of month.
+    int month = (row[0] & 0x80) ? 12 : 11;
+    int day = (row[0] & 0x7F) + DayOfYearOf(date) - 1;
+    int index = 0;
+    for (; index < 15; ++index) {
+        const int length = 29 + ((mask >> (15 - index)) & 1);
+        if (day <= length)
+            break;
+        day -= length;
+        month = month == leap ? -leap : (month < 0 ? -month : month) % 12 + 1;
     }
-
-    const int start = row[0] & 0x7F;
-    const int d = DayOfYearOf(date) - 1;
-    int resultMonth = 0;
-    int resultDay = 0;
-    if (d <= len[0] - start) {
-        resultDay = start + d;
-        resultMonth = month[0];
-        if (year > LunarFirstYear && LunarDate(QDate(year - 1, 12, 31)) < 0)
-            resultMonth = -resultMonth;
-    } else {
-        int consumed = len[0] - start;
-        size_t i = 1;
-        while (i < 15 && d > consumed + len[i]) {
-            consumed += len[i];
-            ++i;
-        }
-        resultMonth = month[i];
-        resultDay = d - consumed;
-    }
-    return resultMonth > 0 ? resultMonth * 100 + resultDay : resultMonth * 100 - resultDay;
+    // The row does not say whether the month in progress on 1 January is a leap month; the
+    // last day of the year before does.
+    if (index == 0 && year > LunarFirstYear && LunarDate(QDate(year - 1, 12, 31)) < 0)
+        month = -month;
+    return month > 0 ? month * 100 + day : month * 100 - day;
 }
 
 QString LunarMonthText(const QDate& date)
 {
+    return MonthTextOf(LunarDate(date));
+}
+
+QString LunarDayText(const QDate& date)
+{
+    return DayTextOf(LunarDate(date));
+}
+
+QString LunarDateText(const QDate& date)
+{
     const int value = LunarDate(date);
-    if (value == 0)
-        return {};
-    const int month = value / 100;
-    if (month < 0)
-        return QString::fromUtf16(u"闰") + QString::fromUtf16(LunarMonthNames[-month]);
-    return QString::fromUtf16(LunarMonthNames[month]) + QString::fromUtf16(u"月");
-}
-
-QString LunarDayText(const QDate& date)
-{
-    const int value = LunarDate(date);
-    if (value == 0)
-        return {};
-    return QString::fromUtf16(LunarDayNames[(value < 0 ? -value : value) % 100]);
-}
-
-QString LunarDateText(const QDate& date)
-{
-    const int value = LunarDate(date);
-    if (value == 0)
-        return {};
-    const int month = value / 100;
-    const int day = (value < 0 ? -value : value) % 100;
-    QString text;
-    text.reserve(4);
-    if (month < 0) {
-        text += QString::fromUtf16(u"闰");
-        text += QString::fromUtf16(LunarMonthNames[-month]);
-    } else {
-        text += QString::fromUtf16(LunarMonthNames[month]);
-        text += QString::fromUtf16(u"月");
-    }
-    text += QString::fromUtf16(LunarDayNames[day]);
-    return text;
+    return MonthTextOf(value) + DayTextOf(value);
 }
 
 QString LunarMonthPart(const QString& lunarText)
@@ -217,9 +204,8 @@
     if (!date.isValid())
         return {};
     QString result;
-    static const QString firstMonth = QString::fromUtf16(u"正月");
-    const QString monthText = LunarMonthText(date);
-    if (LunarMonthText(date.addDays(1)) == firstMonth && monthText != firstMonth)
+    // The eve is the day before 正月初一, whether the last month has 29 or 30 days.
+    if (LunarDate(date.addDays(1)) == 101)
         result = QString::fromUtf16(u"除夕");
     else
         result = FindFestival(LunarFestivals, 9, LunarDateText(date));
@@ -235,7 +221,7 @@
 {
     if (!InRange(date))
         return {};
-    const int r = Mod(LunarYearOf(date) - 1972, 12);
+    const int r = BranchOf(LunarYearOf(date, LunarDate(date)));
     return QString::fromUtf16(Branches[r]) + QString::fromUtf16(Animals[r]);
 }
 
@@ -243,14 +229,17 @@
 {
     if (!InRange(date))
         return {};
-    return QString::fromUtf16(Stems[Mod(LunarYearOf(date) - 1974, 10)]);
+    return QString::fromUtf16(Stems[StemOf(LunarYearOf(date, LunarDate(date)))]);
 }
 
 QString LunarHeaderText(const QDate& date)
 {
     if (!InRange(date))
         return {};
-    const QString zodiac = ZodiacText(date);
-    return HeavenlyStemText(date) + zodiac.left(1) + QStringLiteral("(") + zodiac.mid(1, 1) +
-           QString::fromUtf16(u")年") + LunarDateText(date);
-}
+    const int value = LunarDate(date);
+    const int year = LunarYearOf(date, value);
+    const int branch = BranchOf(year);
+    return QString::fromUtf16(Stems[StemOf(year)]) + QString::fromUtf16(Branches[branch]) +
+           QStringLiteral("(") + QString::fromUtf16(Animals[branch]) + QString::fromUtf16(u")年") +
+           MonthTextOf(value) + DayTextOf(value);
+}
